The face tests barely cover polygons with more than four corners. The hand-written cases end with three or four vertices, and the randomised clean-up case compares only x and y of the vertices it keeps. The transformation test is named for every vertex but checks only the first. A fault that affects later vertices could pass unnoticed. Please extend the tests so that clean-up, validity, equality, area, containment, transformations and cloning are also exercised on a six-cornered face, and so that transformations are checked at every corner. Existing checks must stay, and production code must not change.

The weakness is easiest to see in TransformationsMoveEveryVertex. After each of translate, scale, mirrorThroughPoint, rotate and mirrorAcrossPlane it compares f->vertices[0] with one expected point and nothing else. The name promises every vertex, but an implementation that moved only the first one would satisfy every line of the test.

A concrete input shows the gap. The rectangle starts at (1, 1, 0), (2, 1, 0), (2, 2, 0), (1, 2, 0). If translate by (1, 0, 5) touched only the first vertex, the present check would still find (2, 1, 5) at index 0 and pass. With all four corners compared, the test would look for (3, 1, 5), (3, 2, 5) and (2, 2, 5), find none of them, and report each by its coordinates.

The second gap is the number of corners. VertexArray keeps up to four points inside the face and moves to the heap beyond that, so a face with five or more vertices runs through different storage code for construction, copying and release. The hand-written cases finish with three or four vertices. The randomised clean-up test does reach long outlines, but it is about dropping repeats, not about what a face does afterwards.

I therefore want one shared outline that needs the heap and is still simple enough to check by hand. A convex hexagon with corners (1, 0), (3, 0), (4, 2), (3, 4), (1, 4), (0, 2) at z = 0 fits. Its bounding box is 4 by 4. Cutting four corner triangles of area 1 from that box leaves an area of 12, and the symmetry puts the centre at (2, 2, 0) whether one averages the vertices or weights by area. The sixth corner is the only one with x = 0, so code that stopped after the fourth vertex would get both the box and the area wrong.

The transformation and clone checks need a comparison of whole outlines. Face::isEqual looks tempting because it already ignores order, but it accepts partners up to 1 mm apart, which is far looser than the X3DPoint comparison used in these tests. It would also make the tests judge a face with the method that is itself under test. A small helper that checks the count and then looks up each expected corner with X3DPoint's own operator== keeps the 0.00001 tolerance.

The helper ignores the order on purpose. A mirror image reverses the sense of an outline, and a face could reasonably answer that by reordering its vertices. Nothing in the Face interface promises either behaviour for the two mirror operations, so a test that demanded one would invent a rule. The vertices[0] checks stay as they are and keep pinning what they already pin about the first vertex.

Clean-up is different, because removeRepeatedVertices documents that the order is kept, so there I compare index by index. The input is the hexagon with (1, 0, 0) inserted again before the fifth corner, then (3, 0, 0.000001) and (1, 4, 0) appended. That makes nine points, and none of the repeats is next to the point it repeats. The result has to be the six original corners in their original order. A rule that dropped only neighbouring repeats would keep too many.

For validity, the useful long case is an outline that has many points but only two distinct positions. Six points alternating between (0, 0, 0) and (1, 0, 0) must give an invalid face with a vertex count of 0, since an invalid face holds no vertices. Adding (1, 1, 0) as a seventh point makes the same outline valid with exactly three vertices. The pair pins both sides of the limit and also exercises a long input that shrinks to a short face.

In the randomised test, the loop over the kept vertices compares x and y exactly but never z. The points have a jitter in z as well, so a kept vertex with the wrong z would slip through. Comparing z in the same exact way closes that, and it belongs here because this is the test with the longest outlines.

Equality on the hexagon should show three things. The corners rotated by two places and reversed, with another material, still give an equal face. Raising any single corner by 0.002 makes the faces unequal, and I try this for each index in turn and in both directions, so the fifth and sixth vertices get the same attention as the first. Finally, a face made from only the first four corners is not equal to the hexagon, because the vertex counts differ even though each of its corners has an exact partner.

Area, plane, centroid and containment follow from the shape. I use EXPECT_NEAR with 1e-9 for the area, because it is a sum of triangles with slanted sides and there is no reason to demand the last bit. Containment is documented as the bounding box plus the plane, not the outline itself. So (0, 0, 0) counts as contained although it lies outside the hexagon, and (4.01, 2, 0) does not. I state the first of these in a comment, since a reader could otherwise take it for a mistake.

For the transformations I take the hexagon through the same five steps beside the rectangle. Its corner (4, 2, 0) goes to (5, 2, 5), then (10, 4, 10), (-10, -4, -10), (10, 4, -10) and finally (10, -4, -10). Writing the expected corners out as literals is longer than computing them with a function, but it keeps the expectation independent of any arithmetic in the test, and a wrong step shows at once.

Cloning is where heap storage matters most, because a shared pointer to the points would look fine until one of the faces changes. Moving the original must leave the copy's corners alone, and moving the copy must leave the original's alone. After that I call freeVertices on the original, which empties it and gives its storage back, and check that the copy still has all six corners. The existing rectangle case cannot show this, since four points are stored within each face.

Nothing outside the tests has to change. The only new include is algorithm, for std::find, std::rotate and std::reverse, and the two helpers go into an unnamed namespace so that they cannot clash with another test file. I expect each new check to hold with the program as it stands, since each follows from the documented behaviour of Face or from a rule that the existing cases already assert. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Faces: vertex clean-up, equality, area, containment, transformations, colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "materials/MaterialList.h"
@@ -10,6 +11,27 @@
 
 using geometry::X3DPoint;
 using model::Face;
+
+namespace {
+
+// A convex hexagon, counter-clockwise seen from above. A face holds up to four vertices within
+// itself, so six of them live on the heap. Its box is 4 by 4 and its centre is (2, 2, 0).
+std::vector<X3DPoint> hexagonCorners()
+{
+    return {{1, 0, 0}, {3, 0, 0}, {4, 2, 0}, {3, 4, 0}, {1, 4, 0}, {0, 2, 0}};
+}
+
+// The face has exactly these corners, within the tolerance of point equality and in any order.
+void expectCorners(const Face& f, const std::vector<X3DPoint>& expected)
+{
+    EXPECT_EQ(f.vertices.size(), expected.size());
+    for (const X3DPoint& p : expected) {
+        EXPECT_TRUE(std::find(f.vertices.begin(), f.vertices.end(), p) != f.vertices.end())
+            << "no corner at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+}
+
+}  // namespace
 
 TEST(Face, RepeatedVerticesAreDroppedWhereverTheyRepeat)
 {
@@ -21,6 +43,18 @@
     EXPECT_TRUE(f.vertices[0] == X3DPoint(0, 0, 0));
     EXPECT_TRUE(f.vertices[1] == X3DPoint(1, 0, 0));
     EXPECT_TRUE(f.vertices[2] == X3DPoint(1, 1, 0));
+    // In a longer outline no repeat is next to the corner it repeats: the first corner comes back
+    // before the fifth, and the second (within tolerance) and the fifth come back at the end.
+    const std::vector<X3DPoint> corners = hexagonCorners();
+    std::vector<X3DPoint> longer = corners;
+    longer.insert(longer.begin() + 4, X3DPoint(1, 0, 0));
+    longer.push_back(X3DPoint(3, 0, 0.000001));
+    longer.push_back(X3DPoint(1, 4, 0));
+    Face hexagon(longer, {});
+    ASSERT_EQ(hexagon.vertexCount(), 6);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(hexagon.vertices[i] == corners[i]) << "vertex " << i;
+    }
 }
 
 TEST(Face, FewerThanThreeDistinctPointsMakeAnInvalidFace)
@@ -30,6 +64,15 @@
     EXPECT_FALSE(Face(std::vector<X3DPoint>{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {}).isValid());
     EXPECT_FALSE(Face(std::vector<X3DPoint>{}, {}).isValid());
     EXPECT_TRUE(Face(std::vector<X3DPoint>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}).isValid());
+    // Six points on two spots are still only two; a seventh on a third spot makes a triangle.
+    std::vector<X3DPoint> spots = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    Face twoSpots(spots, {});
+    EXPECT_FALSE(twoSpots.isValid());
+    EXPECT_EQ(twoSpots.vertexCount(), 0);
+    spots.push_back(X3DPoint(1, 1, 0));
+    Face threeSpots(spots, {});
+    EXPECT_TRUE(threeSpots.isValid());
+    EXPECT_EQ(threeSpots.vertexCount(), 3);
 }
 
 TEST(Face, LongOutlinesDropTheSameVerticesAsThePairwiseRule)
@@ -63,6 +106,7 @@
         for (std::size_t i = 0; i < f.vertices.size(); ++i) {
             EXPECT_EQ(f.vertices[i].x, expected[i].x);
             EXPECT_EQ(f.vertices[i].y, expected[i].y);
+            EXPECT_EQ(f.vertices[i].z, expected[i].z);
         }
     }
 }
@@ -85,6 +129,25 @@
     EXPECT_FALSE(a->isEqual(door));
     Face triangle(std::vector<X3DPoint>{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, {});
     EXPECT_FALSE(a->isEqual(triangle));
+    // The same rules hold for six corners: another start, the other direction and another material
+    // do not matter.
+    Face hexagon(hexagonCorners(), {});
+    std::vector<X3DPoint> corners = hexagonCorners();
+    std::rotate(corners.begin(), corners.begin() + 2, corners.end());
+    std::reverse(corners.begin(), corners.end());
+    EXPECT_TRUE(hexagon.isEqual(Face(corners, fixtures::materialNumber(9))));
+    // One corner 2 mm off is enough to differ, whichever corner it is.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners = hexagonCorners();
+        corners[i].z = 0.002;
+        Face bent(corners, {});
+        EXPECT_FALSE(hexagon.isEqual(bent)) << "corner " << i;
+        EXPECT_FALSE(bent.isEqual(hexagon)) << "corner " << i;
+    }
+    // Four of the six corners do not make the same face.
+    Face firstFour(hexagon.vertices.data(), 4, {});
+    EXPECT_FALSE(hexagon.isEqual(firstFour));
+    EXPECT_FALSE(firstFour.isEqual(hexagon));
 }
 
 TEST(Face, AreaPlaneCentroidAndContainment)
@@ -105,6 +168,18 @@
     Face wall(std::vector<X3DPoint>{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}, {});
     // The vertical 4 by 3 wall has area 12.
     EXPECT_DOUBLE_EQ(wall.area(), 12.0);
+    // The hexagon is its 4 by 4 box less four corner triangles of area 1.
+    Face hexagon(hexagonCorners(), {});
+    EXPECT_NEAR(hexagon.area(), 12.0, 1e-9);
+    EXPECT_TRUE(hexagon.centroid() == X3DPoint(2, 2, 0));
+    EXPECT_EQ(hexagon.plane().z, 1.0);
+    for (const X3DPoint& corner : hexagonCorners()) {
+        EXPECT_TRUE(hexagon.containsPoint(corner)) << "corner at " << corner.x << ", " << corner.y;
+    }
+    // Only the box and the plane are tested, so a corner of the box counts although it lies
+    // outside the outline.
+    EXPECT_TRUE(hexagon.containsPoint(X3DPoint(0, 0, 0)));
+    EXPECT_FALSE(hexagon.containsPoint(X3DPoint(4.01, 2, 0)));
 }
 
 TEST(Face, TransformationsMoveEveryVertex)
@@ -112,20 +187,38 @@
     auto f = fixtures::rectangle(1, 1, 2, 2);
     // Traced through the first vertex: (1, 1, 0) moves by (1, 0, 5) to (2, 1, 5), is scaled about
     // the origin to (4, 2, 10), and is mirrored through the origin to (-4, -2, -10).
+    // The other corners, and a hexagon beside the rectangle, go through the same steps.
+    Face hexagon(hexagonCorners(), {});
     f->translate(geometry::X3DVector(1, 0, 5));
     EXPECT_TRUE(f->vertices[0] == X3DPoint(2, 1, 5));
+    expectCorners(*f, {{2, 1, 5}, {3, 1, 5}, {3, 2, 5}, {2, 2, 5}});
+    hexagon.translate(geometry::X3DVector(1, 0, 5));
+    expectCorners(hexagon, {{2, 0, 5}, {4, 0, 5}, {5, 2, 5}, {4, 4, 5}, {2, 4, 5}, {1, 2, 5}});
     f->scale(2);
     EXPECT_TRUE(f->vertices[0] == X3DPoint(4, 2, 10));
+    expectCorners(*f, {{4, 2, 10}, {6, 2, 10}, {6, 4, 10}, {4, 4, 10}});
+    hexagon.scale(2);
+    expectCorners(hexagon, {{4, 0, 10}, {8, 0, 10}, {10, 4, 10}, {8, 8, 10}, {4, 8, 10}, {2, 4, 10}});
     f->mirrorThroughPoint(X3DPoint(0, 0, 0));
     EXPECT_TRUE(f->vertices[0] == X3DPoint(-4, -2, -10));
+    expectCorners(*f, {{-4, -2, -10}, {-6, -2, -10}, {-6, -4, -10}, {-4, -4, -10}});
+    hexagon.mirrorThroughPoint(X3DPoint(0, 0, 0));
+    expectCorners(hexagon,
+                  {{-4, 0, -10}, {-8, 0, -10}, {-10, -4, -10}, {-8, -8, -10}, {-4, -8, -10}, {-2, -4, -10}});
     geometry::X3DLine axis(X3DPoint(0, 0, 0), X3DPoint(0, 0, 1));
     // A half turn about the z axis negates x and y; mirroring across the y = 0 plane then negates
     // y alone.
     f->rotate(axis, geometry::X3DAngle::fromDegrees(180));
     EXPECT_TRUE(f->vertices[0] == X3DPoint(4, 2, -10));
+    expectCorners(*f, {{4, 2, -10}, {6, 2, -10}, {6, 4, -10}, {4, 4, -10}});
+    hexagon.rotate(axis, geometry::X3DAngle::fromDegrees(180));
+    expectCorners(hexagon, {{4, 0, -10}, {8, 0, -10}, {10, 4, -10}, {8, 8, -10}, {4, 8, -10}, {2, 4, -10}});
     geometry::X3DPlane xz(X3DPoint(0, 0, 0), X3DPoint(1, 0, 0), X3DPoint(0, 0, 1));
     f->mirrorAcrossPlane(xz);
     EXPECT_TRUE(f->vertices[0] == X3DPoint(4, -2, -10));
+    expectCorners(*f, {{4, -2, -10}, {6, -2, -10}, {6, -4, -10}, {4, -4, -10}});
+    hexagon.mirrorAcrossPlane(xz);
+    expectCorners(hexagon, {{4, 0, -10}, {8, 0, -10}, {10, -4, -10}, {8, -8, -10}, {4, -8, -10}, {2, -4, -10}});
 }
 
 TEST(Face, ColourFollowsLockSelectionAndMaterialColours)
@@ -162,4 +255,17 @@
     f->translate(geometry::X3DVector(5, 0, 0));
     EXPECT_FALSE(copy->isEqual(*f));
     EXPECT_EQ(static_cast<Face&>(*copy).material.number, 4u);
-}
+    // Six vertices live on the heap, and each face must have its own: moving either one leaves the
+    // other alone, and the copy outlasts the original's vertices.
+    Face hexagon(hexagonCorners(), {});
+    auto hexagonCopy = hexagon.clone();
+    ASSERT_TRUE(hexagonCopy);
+    const Face& copied = static_cast<Face&>(*hexagonCopy);
+    hexagon.translate(geometry::X3DVector(5, 0, 0));
+    expectCorners(copied, hexagonCorners());
+    hexagonCopy->translate(geometry::X3DVector(0, 0, 7));
+    expectCorners(hexagon, {{6, 0, 0}, {8, 0, 0}, {9, 2, 0}, {8, 4, 0}, {6, 4, 0}, {5, 2, 0}});
+    hexagon.freeVertices();
+    EXPECT_FALSE(hexagon.isValid());
+    expectCorners(copied, {{1, 0, 7}, {3, 0, 7}, {4, 2, 7}, {3, 4, 7}, {1, 4, 7}, {0, 2, 7}});
+}
